Looking up remembered phrases for a source text of one or two characters is meant to find that text in any letter case. On a SQLite file this works only for ASCII letters: "OK" finds "ok", but "Да" does not find "ДА", and "é" does not find "É". Translators working from Cyrillic, Greek or accented text therefore miss memory entries that the same lookup offers for English.

Please make these short lookups find the capital and small forms of non-ASCII letters too, in both project phrases and imported units. Matches found today must still be found, and the exact text must still come first.

The comment above OfferShortText promises the rows of a short text "in any letter case", and the query tries to keep that promise by comparing lower(trim(SrcWord)) with lower(?). That leaves the case folding to the database engine. SQLite's built-in lower() changes only the ASCII letters and returns every other character as it is. A PostgreSQL server usually folds more, depending on its locale. So the promise holds or fails depending on the store and on the alphabet of the text.

Take plan.text "Да" and a stored source "ДА". On SQLite, lower() leaves both strings unchanged, they differ in their second letter, and the row is never returned. With "OK" and a stored "ok", both sides become "ok" and the row is found. Nothing later can make up for the miss, because a row that the select does not return cannot be scored. It is also inconsistent with the scoring side, where ScoredWords folds letter case for any alphabet and would treat the two texts as the same word.

Reading all short rows and folding them in Qt would be correct, but the comment itself warns that a memory may hold thousands of such rows, and it would give up the index that the comment mentions. Registering a Unicode-aware lower() on the SQLite connection is worse: the index is probably built on the same expression, and entries computed by one function must not be searched with another. I prefer to leave the stored side of the comparison untouched and give the query more values to compare with.

That is practical because the text is so short. CaseSpellings builds the combinations of each character's forms: the character itself, plus its small and capital forms where it lies outside ASCII. ASCII letters need no second form, since lower() already handles them on both sides. For "Да" the spellings are "Да", "ДА", "да" and "дА", so the stored "ДА" now equals one of them. For "OK" there is just "OK", and the condition becomes in (lower(?)) with one value, which matches exactly what the present equality matches. Two non-ASCII letters normally give four spellings, so the list stays tiny.

The condition appears in both halves of the union, once for WordsList and once for TranslationMemory, and both need the wider list; otherwise imported units would keep the fault. Each half binds the spellings and then the language, if there is one, so I build that sequence once as half and use it twice. The two values at the end remain plan.text and kReadRows. Because the ordering still compares trim(m.SrcWord) with plan.text itself, rows with the very text stay ahead of the other spellings when the limit cuts the list. An in list also returns a row once however many of its values are equal, so no candidate is duplicated.

Some edge cases shape the helper. It works on single QChar values, so a letter such as "ß", whose capital form is two letters, keeps its one form and the text never grows. A surrogate half has no case of its own and passes through unchanged. The combinations start from text.left(0) instead of a fresh QString, because Qt SQL binds a null string as NULL; an empty but non-null text must go on being bound as an empty text. Keeping lower(?) around each value, and the original character among the forms, means that every match found today is still found.

I accept one limit: the forms are the capital and small ones, so the title-case form of a digraph letter is found only when the source uses that form itself. Covering that would widen the list for a very rare character, and the task is about ordinary capitals and small letters.

A test on a SQLite file should store "ДА" once as a finished project phrase and once as an imported unit, then ask for "Да" and expect both, with and without a target language, since the language changes the number of bound values. If "Да" is stored too, it should come first. A lookup of "OK" that finds "ok" should guard the ASCII case, and a different word such as "Не" must not be offered for "Да".

@@ -55,28 +55,58 @@
                " where id = -m.rowid) end = lower(?)");
 }
 
+// The spellings of a short text that the store's lower() may tell apart: SQLite's changes ASCII
+// letters only, so any other letter is given in its small and its capital form as well. Of a
+// text of one or two characters these are a handful.
+QStringList CaseSpellings(const QString &text)
+{
+    QStringList spellings{text.left(0)}; // null only for a null text, which is bound as NULL
+    for (const QChar character : text) {
+        QString forms(character);
+        if (character.unicode() >= 0x80) {
+            for (const QChar form : {character.toLower(), character.toUpper()}) {
+                if (!forms.contains(form))
+                    forms += form;
+            }
+        }
+        QStringList longer;
+        for (const QString &start : spellings) {
+            for (const QChar form : forms)
+                longer << QString(start + form);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
 // Texts of one or two characters have no trigrams: the rows of that text, in any letter case,
 // found by an index of their own; a memory may hold thousands ("OK"), so those of the very
 // text come first, then the older. The language is joined, not asked row by row.
 void OfferShortText(TDM &dm, const QString &language, const TCandidatePlan &plan, TCandidateRanking &ranking)
 {
     const bool anyLanguage = language.isEmpty();
-    QVariantList values{plan.text};
+    QVariantList half; // what each half of the union binds
+    QStringList marks;
+    for (const QString &spelling : CaseSpellings(plan.text)) {
+        half << spelling;
+        marks << QStringLiteral("lower(?)");
+    }
     if (!anyLanguage)
-        values << language;
-    values << plan.text;
-    if (!anyLanguage)
-        values << language;
+        half << language;
+    const QString anySpelling = QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QVariantList values = half + half;
     values << plan.text << kReadRows;
     QSqlQuery rows
         = dm.Select(QStringLiteral("select m.rowid, m.SrcWord from (select w.id as rowid, w.SrcWord from WordsList w")
                         + (anyLanguage ? QString() : QStringLiteral(" join ProductsList p on p.id = w.ProductID"))
                         + QStringLiteral(" where w.State = 2 and w.Obsolete = 0 and length(trim(w.SrcWord)) < 3"
-                                         " and lower(trim(w.SrcWord)) = lower(?)")
+                                         " and lower(trim(w.SrcWord))")
+                        + anySpelling
                         + (anyLanguage ? QString() : QStringLiteral(" and lower(p.Language) = lower(?)"))
                         + QStringLiteral(
                             " union all select -id, SrcWord from TranslationMemory where length(trim(SrcWord)) < 3"
-                            " and lower(trim(SrcWord)) = lower(?)")
+                            " and lower(trim(SrcWord))")
+                        + anySpelling
                         + (anyLanguage ? QString() : QStringLiteral(" and lower(DstLang) = lower(?)"))
                         + QStringLiteral(") m order by trim(m.SrcWord) <> ?, m.rowid limit ?"),
                     values);
